The member pages leave out much of what the service knows about a member. The registration page invites visitors to try the demo members, but shows only id, name and note, so nobody can compare their standing, terms agreement, kiwis, new memos or chosen programmes. The information page likewise omits the member's standing and programme list.

Show these details on both pages, worded alike, after what is already there. The registration page should say that its values are starting values. An empty programme list must read differently from one that cannot be read at the moment.

The registration page builds one row per entry of `DemoMembers::All()` and puts three fields into it: `userId`, `displayName` and `note`. The same struct also carries `standing`, `agreedToTerms`, `kiwis`, `newMemos` and `myProgrammes`, and none of these reach the table. The page tells the visitor to log in as one of the listed members, yet the only hint about how they differ is the free text of the note.

The information page has a similar gap. `InfoPage` prints the id, the name, the kiwis, the new memos and the agreement to the terms from a `Store::Member`. It skips `standing`, which is in the same record, so that value is already in hand when the page is built. The chosen programmes are not part of the record, but the store answers for them through `MyProgrammes`, which the route does not call today.

Both pages should describe a member in the same words, and that decides the structure. If I only appended expressions to each table, the unit suffixes and the agreement wording would exist twice and could drift apart. So I move the wording into small functions in the anonymous namespace, namely `StandingText`, `TermsText`, `KiwiText`, `MemoText` and `ProgrammeText`, and let both tables call them. They return plain text, and escaping stays at the point where a value enters markup.

For that point I add `Cell`, which wraps an escaped value in a `td`. The registration rows currently repeat the `HtmlPage::Escape` call for each of three fields, and eight fields would make that expression hard to check by eye. `Row` can use `Cell` as well and still produces the same string as before, because it only needs the heading in front and the closing `tr` behind. Programme ids go through the same escaping as the other values.

The programme lists arrive in two types. A demo member holds a `std::span<const char* const>`, while the store returns a `std::vector<std::string>` inside an optional. Converting one into the other just to print it would be needless copying, so `ProgrammeText` is a template that only needs to iterate and append. It joins the ids with a comma and a space in the order given, which matters because the store returns them in the member's order. I show ids and not titles, because neither source provides titles; looking them up in the broadcast plan would be a separate piece of work.

An empty list and a failed read must not look the same. `MyProgrammes` returns an empty optional when the store cannot be read, and a vector without elements is an ordinary answer. The page therefore says 없음 for the second case and 지금은 볼 수 없습니다 for the first. I prefer this to failing the whole request, since the member record has been found by then and the rest of the table is still useful.

In the route I keep the existing condition: without a user id there is no `FindMember` call, and without a member the page is the guidance page. The programme lookup depends on the member that was found, so a request that ends in guidance does not query programmes. The record and the programme list come from two separate store calls, so something could change between them. For a page that only displays values this is harmless, and a combined query would need a new function on `Store`, which this need does not justify.

The registration page raises one more question, because its values come from the demo data and not from the store. The document is built once when the routes are added, while a member's kiwis and memos can change as the service is used, for example through `GiveKiwis` or `AddNewMemo`. Reading the store for each request would turn a fixed page into a live one and would show every visitor the current state of each member. I keep the page fixed and add a note under the table saying that the values are starting values and may change in use.

Take a demo member with id `a`, name `b`, note `c`, standing `Blacklisted`, terms agreed, 3 kiwis, 2 new memos and the programmes `p1` and `p2`. Today the row is `<tr><td>a</td><td>b</td><td>c</td></tr>`, so nothing but the note can say that the account is locked. With the new code the same three cells come first, followed by cells reading 이용 제한, 동의함, 3개, 2통 and `p1, p2`.

On the information page, an active member with 3 kiwis and no programmes today gets a kiwi row with 3개 and a last row about the terms. The new page keeps those five rows as they are and in the same order, then adds 상태 with 정상 and 내 프로그램 with 없음. Appending instead of inserting means that anything which looks for the existing rows still finds them next to each other. The same reasoning puts the new registration columns after 설명 and not between the old ones.

`StandingText` switches over the three values of `MemberStanding` without a default label, so a compiler that warns about unhandled enumerators can point out a future fourth value. The return after the switch gives 알 수 없음 for anything outside the enumerators, which keeps the function defined on every path. A blacklisted or seceding member probably cannot log in, so the information page will mostly show 정상. A key issued before the standing changed could still lead there, though, and then the row tells the member something important.

A test should request the registration page and compare the cells of one member per standing with the demo data, including one without programmes if there is one. For the information page it should log in, check that the five old rows are unchanged, and check the standing and the programme order against `MyProgrammes`. A request without a key should still get the guidance page. The case of an unreadable programme list is harder to provoke, because the member lookup has to succeed first, so it probably needs a prepared database.

@@ -6,13 +6,17 @@
  */
 #include "service/pages/members/MemberPages.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
 #include "service/server/HtmlPage.h"
 #include "service/server/RouteTable.h"
 #include "service/store/DemoMembers.h"
+#include "service/store/MemberStanding.h"
 #include "service/store/Store.h"
 
 namespace obk {
@@ -46,6 +50,57 @@
      "<a href=\"app://close/\">동의하지 않습니다</a></p>"},
 };
 
+// The wording of a member's details, shared by the registration and the information page. All of it is plain
+// text, escaped where it goes into a cell.
+const char* StandingText(MemberStanding standing)
+{
+    switch (standing) {
+    case MemberStanding::Active:
+        return "정상";
+    case MemberStanding::Blacklisted:
+        return "이용 제한";
+    case MemberStanding::Seceding:
+        return "탈퇴 처리 중";
+    }
+    return "알 수 없음";
+}
+
+const char* TermsText(bool agreed)
+{
+    return agreed ? "동의함" : "동의하지 않음";
+}
+
+// Counts carry a unit suffix, so a member with 3 kiwis shows 3개.
+std::string KiwiText(std::int64_t kiwis)
+{
+    return std::to_string(kiwis) + "개";
+}
+
+std::string MemoText(std::int64_t memos)
+{
+    return std::to_string(memos) + "통";
+}
+
+// The programme ids in the order given; a template since the demo data and the store hold them in different types.
+template <typename Programmes>
+std::string ProgrammeText(const Programmes& programmes)
+{
+    std::string text;
+    for (const auto& programme : programmes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += programme;
+    }
+    return text.empty() ? "없음" : text;
+}
+
+// One table cell; the value is text and is escaped here.
+std::string Cell(const std::string& value)
+{
+    return "<td>" + HtmlPage::Escape(value) + "</td>";
+}
+
 // Joining is closed on the stand-in, which lives on its demo members; their passwords are in the README, not
 // on a page.
 std::string RegisterPage()
@@ -53,23 +108,29 @@
     // Every demo member becomes one row, each field escaped since the values go into markup.
     std::string rows;
     for (const DemoMembers::Member& member : DemoMembers::All()) {
-        rows += "<tr><td>" + HtmlPage::Escape(member.userId) + "</td><td>" + HtmlPage::Escape(member.displayName) +
-                "</td><td>" + HtmlPage::Escape(member.note) + "</td></tr>\n";
+        rows += "<tr>" + Cell(member.userId) + Cell(member.displayName) + Cell(member.note) +
+                Cell(StandingText(member.standing)) + Cell(TermsText(member.agreedToTerms)) +
+                Cell(KiwiText(member.kiwis)) + Cell(MemoText(member.newMemos)) +
+                Cell(ProgrammeText(member.myProgrammes)) + "</tr>\n";
     }
     return HtmlPage::Document("OBK 코뿔소 회원 가입",
                               "<h1>회원 가입</h1>\n"
                               "<p>시험 서비스에서는 새 회원을 받지 않습니다. 아래의 데모 회원으로 로그인해 보세요.</p>\n"
-                              "<table>\n<tr><th>아이디</th><th>이름</th><th>설명</th></tr>\n" +
-                                  rows + "</table>\n<p class=\"note\">데모 회원의 암호는 README에 적혀 있습니다.</p>");
+                              "<table>\n<tr><th>아이디</th><th>이름</th><th>설명</th><th>상태</th><th>약관 동의</th>"
+                              "<th>키위</th><th>새 쪽지</th><th>내 프로그램</th></tr>\n" +
+                                  rows + "</table>\n<p class=\"note\">데모 회원의 암호는 README에 적혀 있습니다.</p>\n"
+                                         "<p class=\"note\">표의 값은 처음 값이며 쓰는 동안 바뀔 수 있습니다.</p>");
 }
 
 // The heading is literal markup from the callers; only the value is escaped.
 std::string Row(const char* heading, const std::string& value)
 {
-    return std::string("<tr><th>") + heading + "</th><td>" + HtmlPage::Escape(value) + "</td></tr>\n";
+    return std::string("<tr><th>") + heading + "</th>" + Cell(value) + "</tr>\n";
 }
 
-std::string InfoPage(const std::optional<Store::Member>& member)
+// The programmes are empty when the store could not read them, which the page tells apart from an empty list.
+std::string InfoPage(const std::optional<Store::Member>& member,
+                     const std::optional<std::vector<std::string>>& programmes)
 {
     // Without a member, the page only points to the registration and account-recovery pages.
     if (!member) {
@@ -79,12 +140,14 @@
                                   "<p><a href=\"/member/register.html\">회원 가입 안내</a> · "
                                   "<a href=\"/member/findaccount.html\">아이디/암호 찾기</a></p>");
     }
-    // Counts are written with std::to_string and a unit suffix, so a member with 3 kiwis shows 3개.
+    const std::string programmeText = programmes ? ProgrammeText(*programmes) : "지금은 볼 수 없습니다";
     return HtmlPage::Document("OBK 코뿔소 회원 정보",
                               "<h1>회원 정보</h1>\n<table>\n" + Row("아이디", member->userId) +
-                                  Row("이름", member->displayName) + Row("키위", std::to_string(member->kiwis) + "개") +
-                                  Row("새 쪽지", std::to_string(member->newMemos) + "통") +
-                                  Row("약관 동의", member->agreedToTerms ? "동의함" : "동의하지 않음") + "</table>");
+                                  Row("이름", member->displayName) + Row("키위", KiwiText(member->kiwis)) +
+                                  Row("새 쪽지", MemoText(member->newMemos)) +
+                                  Row("약관 동의", TermsText(member->agreedToTerms)) +
+                                  Row("상태", StandingText(member->standing)) +
+                                  Row("내 프로그램", programmeText) + "</table>");
 }
 
 }  // namespace
@@ -112,7 +175,10 @@
         // A request without a current key, or whose member the store cannot find, gets the
         // guidance page rather than an error.
         const std::optional<std::string> userId = keys.MemberOf(request);
-        HtmlPage::Send(response, InfoPage(userId ? store.FindMember(*userId) : std::nullopt));
+        const std::optional<Store::Member> member = userId ? store.FindMember(*userId) : std::nullopt;
+        const std::optional<std::vector<std::string>> programmes =
+            member ? store.MyProgrammes(member->userId) : std::nullopt;
+        HtmlPage::Send(response, InfoPage(member, programmes));
     });
 }
 
